Bitmap bytes are a storage format, so the library has to accept any encoding the format allows: long headers for short gaps, literals of 0x00 or 0xFF, zero bytes after the last key. The tests for the AND and OR builders over several bitmaps, for append and split, and for the conversion to a plain bitmap should also run on such encodings, checked against the reference decoder. They should cover the boundaries too: bitmaps that meet, lie apart or overlap, and an output buffer that is exactly large enough or too short.

The encoded bytes of a bitmap are a storage format. The public header says that they are copied between bitmaps as they are and may live in caller buffers. The same set of keys can therefore arrive in many spellings, and the library must read all of them. A test that builds its input from a list of keys gets only the one spelling that the library's own encoder prefers.

The head comment describes the comparison with the set operations as running on random and clustered keys, and that wording is about keys, not about encodings. The cases for the several-bitmap builders, for append and split and for `nelo_bbc_toBitmap` probably take their inputs from the array builder. I want these routines to face foreign bytes as well, because each of them walks or moves atoms that somebody else may have written.

The material for this already exists. `bbc_test::random_encoding` produces each form of atom that the format has, and `top_reference` already takes such bytes and works out where they end. What is missing is a convenient operand that holds the bytes, the keys the reference decoder finds in them, and a handle over them. I add that as a small struct named `Encoded`.

`Encoded` draws again until the bytes hold at least one key. An atom can cover a byte without any key in it. For example, the single header 0x10 is a gap of no bytes of ones followed by the complement, which is one zero byte. An operand without keys would make a question such as "where is the last key" meaningless, and the header does not spell out how append treats a second bitmap that has data but no keys. I prefer to assert only what the contract clearly promises.

The handle also gets its `numKeys` from the decoded set. `raw_handle` leaves that field at 0, but `nelo_bbc_copy` takes the count over from its source, and the header lists a count that disagrees with the data as damage. With the true count in place, the check inside `Bitmap::keys()` becomes meaningful for the copied and joined bitmaps, since it compares the handle's count with the number of decoded keys.

The second thing that several cases need is the extent of the data, which is not the same as the last key. `top_reference` computes it with `nelo_bbc_findTrans` as the last atom's base plus its span. I move this calculation into `covered_keys` and let `top_reference` call it, so the rule stands in one place. The probe handle inside it is separate from the operand's handle, and this matters because `nelo_bbc_findTrans` leaves the cursor on the atom it found, whereas `nelo_bbc_toBitmap` starts from the cursor when one is set.

A small example shows why the extent matters. The bytes 0x02, 0x01, 0x00 are a map of two literals from key 0. The only key is 0, yet the data covers keys 0 to 15, so `covered_keys` gives 16. A second bitmap with reference key 16 meets the first one, while reference key 8 overlaps it. Rounding up from the last key would give 8 and would call the overlap a meeting.

For the builders I use three operands with different reference keys and compare the results of `nelo_bbc_AND` and `nelo_bbc_OR` with `set_op` applied twice. The result bitmap keeps reference key 0, so no key can lie below it and the expected status is 0 throughout. I leave out the stored index, because these random cases are about the keys, and with ties it is not obvious which bitmap counts as the one that ran out.

Append and split go into one case, since the joined bitmap is a good input for the split: it has at least two atoms, one from each operand, so there is always something to move. The first operand is loaded into an owned bitmap with `nelo_bbc_copy`, because a raw handle has no room beyond its own bytes. The overlap is tried first, with the second bitmap's reference key set 8 below the end. The refusal must leave the first bitmap's bytes equal to the encoding they were copied from.

After that the real reference key is restored and the append must succeed. In even rounds the two bitmaps meet, and the header promises that the bytes are then copied as they are, so I compare the whole encoding with the two byte strings laid end to end. In odd rounds 1 to 5000 bytes lie between them and the first atom of the second bitmap has to be encoded again. There I compare only the keys, because the exact spelling of the new atom is the library's choice.

The split moves atoms and makes the base of the first moved atom the new reference key, so no atom needs a new encoding. I therefore expect the two halves, laid end to end, to give the bytes from before the split, and their keys to give the full list. I do not demand that both halves hold keys: with foreign encodings one half may consist of zero bytes only, and that is a correct split. The half that was moved out must hold some data, though.

For the plain bitmap I give the buffer exactly as many bytes as the data covers. With the bytes 0x30, 0x02, 0x00, 0x04 at reference key 0, the first atom is a byte of ones and a zero byte, and the map adds 0x00 and 0x04. The keys are 0 to 7 and 26, the data covers 4 bytes, and the buffer must read 0xFF, 0x00, 0x00, 0x04 with `size` still 4. A conversion that wants spare room or writes the closing zero byte wrongly would fail here.

The short buffer ends just before the byte of the last key, which is 3 bytes in that example, and the result must be -1. I do not simply take one byte less than the extent, because the last covered byte may be zero and the contract is less clear on whether a byte without keys counts as past the end. The vector itself keeps its full length, so the case can also check that nothing beyond the stated room is touched. The handle is reset before this second call so that both conversions start from the reference key.

Building random key lists with other seeds would not help, since the encoder would still choose the spelling. Handwritten byte strings would pin down a few forms but not their combinations across atom boundaries. The generator with fixed seeds gives repeatable rounds, and the round number in the messages leads back to a failing input. The head comment needs a sentence on the wider inputs, and no existing check has to change.

@@ -1,6 +1,8 @@
 // Compressed bitmaps as wholes: the array builders and conversions, AND, OR and exclusive
 // OR against the set operations on random and clustered keys, the step-wise combinations,
-// appending, splitting, copies, the plain bitmap, the nearest key, and the dumps.
+// appending, splitting, copies, the plain bitmap, the nearest key, and the dumps. The builders
+// over several bitmaps, appending, splitting and the plain bitmap also run on random bytes in any
+// encoding the format allows, not only on what the library writes.
 #include <sql_nelo/bbc.h>
 #include <sql_nelo/terminal.h>
 
@@ -74,6 +76,34 @@
   if (op == NELO_BBC_AND) std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
+
+// The number of keys that the encoded bytes cover, zero bytes at the end included, so the data may
+// end well past its last key: the last atom's base from reference key 0 plus its span.
+uint64_t covered_keys(std::vector<uint8_t>& e) {
+  BBC probe = bbc_test::raw_handle(e, 0);
+  uint32_t last_base = 0, span = 0;
+  EXPECT_EQ(nelo_bbc_findTrans(&probe, probe.size, &last_base, &span, nullptr), 1);
+  return uint64_t{last_base} + span;
+}
+
+// A bitmap of at least one key in any encoding the format allows, with the keys the reference
+// decoder reads from it. The handle points into data, so the object cannot be copied.
+struct Encoded {
+  std::vector<uint8_t> data;
+  Keys keys;
+  BBC h{};
+  Encoded(std::mt19937& rng, uint32_t atoms, uint32_t ref) {
+    while (keys.empty()) {
+      data = bbc_test::random_encoding(rng, rng() % 2, atoms);
+      const auto d = decode(data.data(), static_cast<uint32_t>(data.size()), ref).value();
+      keys.assign(d.keys.begin(), d.keys.end());
+    }
+    h = bbc_test::raw_handle(data, ref);
+    h.numKeys = static_cast<uint32_t>(keys.size());
+  }
+  Encoded(const Encoded&) = delete;
+  Encoded& operator=(const Encoded&) = delete;
+};
 
 std::vector<uint8_t> v(std::initializer_list<int> l) {
   std::vector<uint8_t> out;
@@ -363,6 +393,22 @@
   EXPECT_EQ(r_or.keys(), set_op(set_op(a, b, NELO_BBC_OR), c, NELO_BBC_OR));
 }
 
+TEST(BbcBuilders, BitmapsInAnyEncoding) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 200; ++round) {
+    Encoded a(rng, 1 + rng() % 40, 8 * (rng() % 300));
+    Encoded b(rng, 1 + rng() % 40, 8 * (rng() % 300));
+    Encoded c(rng, 1 + rng() % 40, 8 * (rng() % 300));
+    BBC* all[] = {&a.h, &b.h, &c.h};
+    Bitmap r_and, r_or;
+    uint32_t index;
+    ASSERT_EQ(nelo_bbc_AND(3, all, r_and.h, &index), 0) << round;
+    EXPECT_EQ(r_and.keys(), set_op(set_op(a.keys, b.keys, NELO_BBC_AND), c.keys, NELO_BBC_AND)) << round;
+    ASSERT_EQ(nelo_bbc_OR(3, all, r_or.h, &index), 0) << round;
+    EXPECT_EQ(r_or.keys(), set_op(set_op(a.keys, b.keys, NELO_BBC_OR), c.keys, NELO_BBC_OR)) << round;
+  }
+}
+
 TEST(BbcSteps, NextConjunct) {
   Bitmap a(Keys{1, 5, 9}), b(Keys{5, 9, 12});
   uint32_t k;
@@ -478,6 +524,53 @@
   EXPECT_EQ(nelo_bbc_append(x.h, second), 1);
   EXPECT_EQ(x.keys(), keys);
   nelo_bbc_delete(second);
+}
+
+// Two bitmaps in any encoding: refused while they overlap, then joined, then split again.
+TEST(BbcWhole, AppendAndSplitInAnyEncoding) {
+  std::mt19937 rng(67);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t ref = 8 * (rng() % 100);
+    Encoded a(rng, 1 + rng() % 40, ref);
+    const uint32_t end = ref + static_cast<uint32_t>(covered_keys(a.data));
+    // Even rounds let the bitmaps meet, odd rounds leave 1 to 5000 bytes between them.
+    const uint32_t distance = round % 2 ? 8 * (1 + rng() % 5000) : 0;
+    Encoded b(rng, 1 + rng() % 40, end + distance);
+    Bitmap x;
+    ASSERT_EQ(nelo_bbc_copy(&a.h, x.h), 1) << round;
+    // The last byte of the first bitmap counts as covered even when it holds no key.
+    b.h.refKey = end - 8;
+    EXPECT_EQ(nelo_bbc_append(x.h, &b.h), NELO_BBC_OVERLAP) << round;
+    EXPECT_EQ(bytes(*x.h), a.data) << round;
+    b.h.refKey = end + distance;
+    ASSERT_EQ(nelo_bbc_append(x.h, &b.h), 1) << round;
+    Keys all = a.keys;
+    all.insert(all.end(), b.keys.begin(), b.keys.end());
+    EXPECT_EQ(x.keys(), all) << round;
+    const auto whole = bytes(*x.h);
+    if (distance == 0) {
+      auto joined = a.data;
+      joined.insert(joined.end(), b.data.begin(), b.data.end());
+      EXPECT_EQ(whole, joined) << round;
+    }
+    // The split moves atoms as they are; either half may be left without keys, but not without data.
+    BBC* second = nullptr;
+    uint32_t second_ref = 0;
+    ASSERT_EQ(nelo_bbc_split(x.h, &second, &second_ref), 1) << round;
+    EXPECT_EQ(second->refKey, second_ref) << round;
+    const auto d = decode(*second);
+    ASSERT_TRUE(d.has_value()) << round;
+    EXPECT_EQ(d->keys.size(), second->numKeys) << round;
+    Keys halves = x.keys();
+    halves.insert(halves.end(), d->keys.begin(), d->keys.end());
+    EXPECT_EQ(halves, all) << round;
+    auto parts = bytes(*x.h);
+    const auto moved = bytes(*second);
+    EXPECT_FALSE(moved.empty()) << round;
+    parts.insert(parts.end(), moved.begin(), moved.end());
+    EXPECT_EQ(parts, whole) << round;
+    nelo_bbc_delete(second);
+  }
 }
 
 TEST(BbcWhole, CloneCopyAndCompare) {
@@ -562,6 +655,29 @@
   EXPECT_EQ(nelo_bbc_toBitmap(m.h, &size, plain.data()), -1);
 }
 
+TEST(BbcPlain, ToBitmapFromAnyEncoding) {
+  std::mt19937 rng(73);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t ref = 8 * (rng() % 100);
+    Encoded a(rng, 1 + rng() % 40, ref);
+    const uint32_t covered = static_cast<uint32_t>(covered_keys(a.data) / 8);
+    std::vector<uint8_t> expect(covered, 0), plain(covered, 0);
+    for (uint32_t k : a.keys) expect[(k - ref) / 8] |= static_cast<uint8_t>(1u << ((k - ref) % 8));
+    // room for exactly the bytes covered
+    uint32_t size = covered;
+    ASSERT_EQ(nelo_bbc_toBitmap(&a.h, &size, plain.data()), 1) << round;
+    EXPECT_EQ(size, covered) << round;
+    EXPECT_EQ(plain, expect) << round;
+    // room that ends just before the byte of the last key: refused, nothing written past it
+    const uint32_t room = (a.keys.back() - ref) / 8;
+    std::fill(plain.begin(), plain.end(), uint8_t{0});
+    size = room;
+    nelo_bbc_reset(&a.h);
+    EXPECT_EQ(nelo_bbc_toBitmap(&a.h, &size, plain.data()), -1) << round;
+    EXPECT_TRUE(std::all_of(plain.begin() + room, plain.end(), [](uint8_t b) { return b == 0; })) << round;
+  }
+}
+
 TEST(BbcScan, NearestKeys) {
   std::mt19937 rng(4);
   const Keys keys = random_keys(rng, true, 500, 40);
@@ -598,11 +714,7 @@
 // A reference key that puts the encoded bytes right under the top of the key space (0, 8
 // or 16 below it), in top; false when they cover too much for that to be of interest.
 bool top_reference(std::vector<uint8_t>& e, std::mt19937& rng, uint32_t& top) {
-  // where the data ends from reference key 0: the last atom's base and span
-  BBC probe = bbc_test::raw_handle(e, 0);
-  uint32_t last_base = 0, span = 0;
-  EXPECT_EQ(nelo_bbc_findTrans(&probe, probe.size, &last_base, &span, nullptr), 1);
-  const uint64_t covered = uint64_t{last_base} + span;
+  const uint64_t covered = covered_keys(e);
   if (covered > (uint64_t{1} << 31)) return false;
   // Places the end of the data 0, 8 or 16 keys below 2^32. With 24 keys covered and a draw of 1
   // the reference key is 2^32 - 24 - 8 = 0xFFFFFFE0. The sum is formed in 64 bits because 2^32
